When a delete is confirmed in the file viewer, the question says only what goes from disk. If some of those files are loaded in the tag table with changes that are not saved yet, their entries leave the table along with the files, and that work is gone without a word. The question for deleting files and the one for deleting a directory should also name the loaded files concerned, keeping the list short when there are many. Questions without such files should read as they do today, and switching the question off should still mean that nothing is asked.

Both delete commands build their question from the paths on disk alone. `DeleteSelectedFiles` passes `DeleteFilesQuestion(paths)` to `ConfirmDelete`, and `DeleteSelectedDirectory` passes `DeleteDirectoryQuestion(path, viewer_.KeepDirectories())`. Neither looks at the tag list before asking. A tag edit lives in the loaded entry until it is saved, so deleting the file also discards the edit. The user answers Yes without being told about that second loss.

The loss is easy to miss because the file viewer and the tag table are separate lists. A directory delete makes it worse: `DropEntriesGoneUnder` goes through the whole tag list and collects every path that begins with the folder's prefix and no longer exists on disk. Such an entry can be filtered out of the table at that moment, so the user may not even see a row that would remind them of the edit.

The information is already available. `tags_.List()` gives the list, each entry has its path, and `TTagFile::HoldsUnsavedWork` is the test that `TTagList::UnsavedCount` is documented to use. `UnsavedCount` itself does not help here, because it counts the whole list, while the question needs only the files that this delete may take. I therefore walk the list in `UnsavedPaths` with a predicate: the file command accepts the selected paths, and the directory command accepts paths below the folder. Working on the list rather than on the table's rows means that filtered-out entries are found too.

I add the text to the existing question instead of asking a second one. The user then makes one decision with all the facts, and No cancels the delete exactly as it does now. A separate question would also have to define what happens when the first answer is Yes and the second is No. Since `ConfirmDelete` receives the longer text through its existing parameter, its signature stays as it is, and so does the rule that a viewer set not to ask goes ahead silently. Overriding that setting for unsaved work would be a different policy, and I leave it alone.

For a directory, take `/music/Rock` with `/music/Rock/a.mp3` loaded and edited but not saved, and keep directories off. At present the question is "Do you want to delete the directory /music/Rock ?" and nothing more. With the new code that sentence comes first. After a blank line follows "The tag changes of these files are not saved and are lost if the files are deleted:", and then `/music/Rock/a.mp3` on its own line. If `a.mp3` has no unsaved work, `UnsavedPaths` returns an empty vector, `UnsavedText` returns an empty string, and the question is the same as today's, character for character.

The wording is conditional on purpose. A directory delete follows the hidden, recurse and mask settings, so a file below the folder can stay even after the user answers Yes. Predicting exactly which files go would mean repeating the rules of the walk inside the question, and the two could drift apart. "Lost if the files are deleted" is true for every path named, whether or not the settings end up taking it. For selected files the condition also holds, since a single delete can fail and leave its file in place.

The prefix test needs the trailing separator. `DropEntriesGoneUnder` already gets it from `paths::Join(folder, "")`, and I build the prefix for the question the same way. With the folder `/music/Rock` the prefix is `/music/Rock/`, so `/music/Rock 2/b.mp3` does not match and is not named. Both places now call `HasPrefix`, so the question and the later cleanup agree on what counts as being below the folder. The comparison inside it is the one the cleanup uses today.

A large selection must not produce a message box taller than the screen. The warning about entries left behind already solves this by naming the first `kListedLeft` entries and counting the others. I follow that pattern with a smaller limit, `kListedUnsaved`, which is 5, because this list hangs below a question that should stay readable. With seven unsaved files among the selected ones, the box names five paths and ends with "... and 2 more"; with exactly five there is no count line.

That count line is now needed twice, so I move it into `MoreLine`, and `LeftBehindText` uses it as well. Its output does not change: 13 left entries still give ten lines and "... and 3 more", and 10 or fewer give no count line. The condition remains a strict greater-than, so the boundary stays where it is.

The same path may be loaded more than once, and I have not checked whether the list rules that out. `UnsavedPaths` keeps a set of the paths already taken, so a file is named once however many entries it has, and the count after the limit counts files. The paths come out in list order. For selected files I put the paths in an `unordered_set` first, so each entry costs one lookup instead of a scan of the selection. A missing list simply yields no paths, in line with the null check in `DropEntriesGoneUnder`.

The empty selection needs care. `DeleteSelectedFiles` asks nothing then and still goes on to open the process view, so the whole question, including the search of the list, sits inside the `!paths.empty()` block. One small cost remains: the text is built even when the viewer is set not to ask, because `ConfirmDelete` takes a finished string. One pass over the list in memory is small next to deleting files, so I accept that.

Tests should pin the question text in both commands with one unsaved entry and with none, the latter equal to today's text. A directory case should include a sibling such as `/music/Rock 2` to check the prefix, and an entry hidden by the table's filter that must still be named. Five and six unsaved files cover the limit from both sides. Finally, answering No must leave the file and its entry as they are, and with asking switched off no question may appear even when unsaved work exists.

@@ -4,10 +4,13 @@
  * and file deletes run through a TProcessRun inside process_.ShowModal, which fills one result
  * code per item. Those codes are indexed like the inputs, and they decide which rows are moved or
  * removed. Dialog settings are stored on the viewer before copy/move and directory-delete runs.
+ * The question before a delete also names the loaded files whose unsaved tag changes may go with
+ * it.
  */
 #include "files/file_commands.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,48 @@
 
 // How many of the entries a folder delete left the warning names before it only counts them.
 constexpr std::size_t kListedLeft = 10;
+// How many files with unsaved changes a delete question names before it only counts them.
+constexpr std::size_t kListedUnsaved = 5;
+
+// The line that ends a list cut short after the first `listed` of count items; empty when the
+// list holds them all.
+std::string MoreLine(std::size_t count, std::size_t listed) {
+    if (count <= listed) return "";
+    return "\n... and " + std::to_string(count - listed) + " more";
+}
+
+bool HasPrefix(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The paths that takes accepts among the loaded files with work that only a save puts on disk,
+// in list order. A file loaded more than once is given once. The whole list is searched, so an
+// entry that the table's filter hides is found too.
+std::vector<std::string> UnsavedPaths(const TTagList* list,
+                                      const std::function<bool(const std::string&)>& takes) {
+    std::vector<std::string> unsaved;
+    if (list == nullptr) return unsaved;
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < list->Count(); ++i) {
+        TTagFile* entry = list->Get(i);
+        const std::string& path = entry->GetPath();
+        if (entry->HoldsUnsavedWork() && takes(path) && seen.insert(path).second)
+            unsaved.push_back(path);
+    }
+    return unsaved;
+}
+
+// What a delete question adds about these files; empty for none. It says "if", because the
+// delete settings may leave some of a directory's files where they are.
+std::string UnsavedText(const std::vector<std::string>& unsaved) {
+    if (unsaved.empty()) return "";
+    std::string text =
+        "\n\nThe tag changes of these files are not saved and are lost if the files are deleted:";
+    for (std::size_t i = 0; i < unsaved.size() && i < kListedUnsaved; ++i) {
+        text += "\n" + unsaved[i];
+    }
+    return text + MoreLine(unsaved.size(), kListedUnsaved);
+}
 
 // The warning of a folder delete that left entries: the code's message, then a line
 // "PATH: why" for each of the first kListedLeft entries and how many more there are.
@@ -59,10 +104,7 @@
     }
     // Example: 13 left entries give the message, 10 "PATH: why" lines and "... and 3 more"; with
     // 10 or fewer, no count line is added.
-    if (left.size() > kListedLeft) {
-        text += "\n... and " + std::to_string(left.size() - kListedLeft) + " more";
-    }
-    return text;
+    return text + MoreLine(left.size(), kListedLeft);
 }
 
 }  // namespace
@@ -141,8 +183,14 @@
     std::vector<std::string> paths;
     viewer_.Browser().GetSelectedFiles(&paths);
     // An empty selection asks nothing, and it still shows the process view with an empty task.
-    if (!paths.empty() && !ConfirmDelete(kDeleteFilesCaption, DeleteFilesQuestion(paths))) {
-        return 0;
+    if (!paths.empty()) {
+        const std::unordered_set<std::string> selected(paths.begin(), paths.end());
+        const std::vector<std::string> unsaved =
+            UnsavedPaths(tags_.List(), [&selected](const std::string& loaded) {
+                return selected.count(loaded) != 0;
+            });
+        if (!ConfirmDelete(kDeleteFilesCaption, DeleteFilesQuestion(paths) + UnsavedText(unsaved)))
+            return 0;
     }
     std::vector<int> results;
     int result = 0;
@@ -173,8 +221,13 @@
     // above are stored all the same.
     if (!name || *name == TDirectoryBrowser::kParentEntry) return 0;
     const std::string path = paths::Join(browser.CurrentPath(), *name);
+    // The same prefix test as in DropEntriesGoneUnder, which drops the entries afterwards.
+    const std::string prefix = paths::Join(path, "");
+    const std::vector<std::string> unsaved = UnsavedPaths(
+        tags_.List(), [&prefix](const std::string& loaded) { return HasPrefix(loaded, prefix); });
     if (!ConfirmDelete(kDeleteDirectoryCaption,
-                       DeleteDirectoryQuestion(path, viewer_.KeepDirectories()))) {
+                       DeleteDirectoryQuestion(path, viewer_.KeepDirectories()) +
+                           UnsavedText(unsaved))) {
         return 0;
     }
     // With only_filtered off or no filter, "*.*" is passed, the mask that WalkFilter treats as
@@ -249,8 +302,7 @@
     std::vector<std::string> gone;
     for (int i = 0; i < list->Count(); ++i) {
         const std::string& path = list->Get(i)->GetPath();
-        if (path.compare(0, prefix.size(), prefix) == 0 && !paths::IdentityOf(path))
-            gone.push_back(path);
+        if (HasPrefix(path, prefix) && !paths::IdentityOf(path)) gone.push_back(path);
     }
     if (!gone.empty()) tags_.RemovePaths(gone);
 }
